The timer tests of the Qt message loop prove too little. The test that a timer killed from its own callback stays silent only sleeps and then dispatches pending messages, so a timer that still repeats could go unnoticed. Make that check hold in a running loop. Please also cover timers ticking inside nested loops, both ours and Qt's own, one timer killing another, and killing an unknown or zero id while a timer runs. An error thrown by a timer callback and Sleep holding back messages and ticks need tests too. The loop itself must not change.

The weak spot that starts this is the end of TimerRepeatsUntilKilledFromItsOwnCallback. Once ticks reaches 3, the test calls loop.Sleep(30), then loop.DispatchPending(), and expects ticks to be 3 still. The comment there says that the 30 ms leave room for about six more 5 ms periods, and that the unchanged count proves the kill worked.

That proof has a hole. IMessageLoop documents Sleep as blocking the thread with no message dispatched meanwhile, so no tick can arrive during the 30 ms. DispatchPending is documented as running every pending message and says nothing about timers. The timers are QTimer objects, which tick only when Qt's event loop processes them, so DispatchPending probably never gives them a chance.

Suppose KillTimer did nothing when called from the timer's own callback. Under the present lines ticks reaches 3, the thread sleeps for 30 ms, DispatchPending finds an empty queue, and the count is probably still 3. The test passes although the timer is alive. With the loop really running for those 30 ms, the same broken timer would tick about six more times, ticks would end near 9, and EXPECT_EQ(ticks, 3) would fail as it should.

So I need a way to keep the loop running for a fixed time. RunUntil is the right call, because its contract is to dispatch messages and timers until its condition holds. What it needs is a condition that becomes true after a delay. A small helper in the test's anonymous namespace, RunFor, starts a QTimer::singleShot that sets a flag and calls Wake, and then waits on that flag with RunUntil. Wake is declared for this purpose: it makes a waiting loop check its condition again.

I consider building the delay from loop.SetTimer instead, but then the test would measure the timers with the timers under test. Qt's own single shot is independent of SetTimer and KillTimer. Comparing TickCount inside the condition does not work alone either, because the condition is checked before waiting and after every message, and a silent loop may never reach another check.

One lifetime detail matters in RunFor. Its lambda captures a local flag by reference, and RunUntil can throw if a message or callback has failed. If the single shot were bound to the loop, it could fire later and write to a flag that no longer exists. I therefore bind it to a QObject local to the helper, so that Qt drops the shot when the helper is left, whether normally or by an exception.

Nested loops are the next case. A timer set before a modal dialog opens has to go on while the dialog's loop waits. I post a message that remembers the current count and enters RunUntil until two more ticks have come. After the outer wait ends, the test waits for one further tick, so that a timer which works only inside the nested loop is noticed as well.

A message box runs QEventLoop rather than RunUntil, so that path needs its own test. The timer's callback quits the modal loop on the third tick. A 3000 ms single shot serves as a fallback, so a timer that stays silent there gives a failed EXPECT_FALSE(timed_out) instead of a hang. I expect ticks to be at least 3 rather than exactly 3, since the test has no need to rule out another tick before exec returns. The timer is killed before the message ends, because its callback refers to the local modal.

The check for unknown ids has a similar weakness to the first one. Both a and b are already killed when KillTimer(12345) is called, so the line can show only that the call does not crash. If an unknown id wrongly cleared the whole timer map, the present lines would still pass. With a live 5 ms timer in place, that fault would leave ticks at 0 and the wait for two ticks would not end. I also pass 0, which the interface says is never a valid timer.

Killing one timer from another timer's callback is a different situation from killing the running one, because the victim may be due at the same moment. I let both run with a 5 ms period. On its third tick the killer kills the victim and records the victim's count, and the loop then runs until the killer has ticked six times. If the victim had 2 ticks at the kill, it must still have 2 afterwards. I compare with the recorded count instead of a fixed number, because the relative order of two equal timers is nothing to rely on.

Errors need care, since this expectation rests on an internal rule. The private Run is documented as keeping an exception and throwing it again from the loop call that waits, because it must not unwind through Qt's event handling. It takes a general action, so timer callbacks probably go through it just as messages do. I throw on the first tick only, while the condition asks for three, so a swallowed error ends in FAIL. A second RunUntil then reaches the third tick, which shows that the error comes out once and that the timer keeps repeating.

Sleep has a documented promise that its present test leaves alone: that test compares TickCount before and after and requires at least 40 ms. I post a message, set a 5 ms timer and sleep for 30 ms, so both are overdue when Sleep returns. The message must not have run and ticks must be 0. A following RunUntil waits for both, which shows that they were held back and not lost.

Timing is the usual risk with such tests. Outside Qt's own modal loop, where I expect ticks, I wait with RunUntil on the count instead of assuming how many fit into some period, so a slow machine only makes the test slower. Apart from the 3000 ms fallback, a fixed period appears only where silence is expected, and there a slow machine cannot cause a false failure. The cost is that a timer which never ticks leaves some of these waits hanging, which is how the existing RunUntil waits on ticks behave too.

None of this needs a change to the loop or another include. QTimer and QEventLoop are already used here, QObject comes with the loop's own header, and Wake is public. What the tests pin down is the written contract: timers repeat in any loop that waits, they stop for good when killed, they hand their errors to the waiting call, and they stay silent while the thread sleeps.

@@ -12,6 +12,19 @@
 
 namespace roarmark::platform::qt {
 namespace {
+
+// Keeps the loop running for `ms` milliseconds, so that a timer which should be silent gets its
+// chance to tick; Sleep alone dispatches nothing. The context object is local, so the single shot
+// goes away with it when an error leaves RunUntil early.
+void RunFor(TQtMessageLoop& loop, int ms) {
+  bool over = false;
+  QObject context;
+  QTimer::singleShot(ms, &context, [&] {
+    over = true;
+    loop.Wake();
+  });
+  loop.RunUntil([&] { return over; });
+}
 
 // Post only queues the callable, and DispatchPending runs the queued messages first in, first out.
 TEST(QtMessageLoop, PostedMessagesRunLaterInTheOrderPosted) {
@@ -83,6 +96,25 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// A timer set before a modal dialog opens goes on while the dialog's loop waits, and after it.
+TEST(QtMessageLoop, NestedLoopsKeepTheOuterLoopsTimersTicking) {
+  TQtMessageLoop loop;
+  int ticks = 0;
+  int ticks_inside = 0;
+  const TimerId id = loop.SetTimer(5, [&] { ++ticks; });
+  loop.Post([&] {
+    const int before = ticks;
+    loop.RunUntil([&] { return ticks >= before + 2; });
+    ticks_inside = ticks - before;
+  });
+  loop.RunUntil([&] { return ticks_inside > 0; });
+  EXPECT_GE(ticks_inside, 2);
+  const int after = ticks;
+  loop.RunUntil([&] { return ticks > after; });
+  EXPECT_GT(ticks, after);
+  loop.KillTimer(id);
+}
+
 // A message box or dialog runs Qt's own loop, not RunUntil: what the message posted before
 // opening it still runs while it is open.
 TEST(QtMessageLoop, QtsOwnNestedLoopRunsWhatTheMessageOpeningItPosted) {
@@ -110,6 +142,30 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(QtMessageLoop, QtsOwnNestedLoopKeepsTimersTicking) {
+  TQtMessageLoop loop;
+  int ticks = 0;
+  bool timed_out = false;
+  bool closed = false;
+  loop.Post([&] {
+    QEventLoop modal;
+    const TimerId id = loop.SetTimer(5, [&] {
+      if (++ticks == 3) modal.quit();
+    });
+    // The fallback turns a timer that stays silent inside exec into a failure instead of a hang.
+    QTimer::singleShot(3000, &modal, [&] {
+      timed_out = true;
+      modal.quit();
+    });
+    modal.exec();
+    loop.KillTimer(id);  // its callback refers to modal
+    closed = true;
+  });
+  loop.RunUntil([&] { return closed; });
+  EXPECT_FALSE(timed_out);
+  EXPECT_GE(ticks, 3);
+}
+
 TEST(QtMessageLoop, TimerRepeatsUntilKilledFromItsOwnCallback) {
   TQtMessageLoop loop;
   int ticks = 0;
@@ -121,10 +177,9 @@
   });
   EXPECT_NE(id, 0u);
   loop.RunUntil([&] { return ticks >= 3; });
-  // The 30 ms leave room for about six more 5 ms periods; ticks staying at 3 shows that killing
-  // the timer from its own callback stops the repeats.
-  loop.Sleep(30);
-  loop.DispatchPending();
+  // The loop keeps running for 30 ms, which leaves room for about six more 5 ms periods; ticks
+  // staying at 3 shows that killing the timer from its own callback stops the repeats.
+  RunFor(loop, 30);
   EXPECT_EQ(ticks, 3);
 }
 
@@ -137,8 +192,31 @@
   EXPECT_NE(a, b);
   loop.KillTimer(a);
   loop.KillTimer(b);
-  // KillTimer with an id that no timer has must do nothing.
+  // KillTimer with an id that no timer has must do nothing, so a running timer ticks on.
+  int ticks = 0;
+  const TimerId live = loop.SetTimer(5, [&] { ++ticks; });
   loop.KillTimer(12345);  // unknown: nothing happens
+  loop.KillTimer(0);      // never a valid id
+  loop.RunUntil([&] { return ticks >= 2; });
+  EXPECT_GE(ticks, 2);
+  loop.KillTimer(live);
+}
+
+TEST(QtMessageLoop, ATimerKilledFromAnothersCallbackStopsWhileTheOtherTicksOn) {
+  TQtMessageLoop loop;
+  int victim_ticks = 0;
+  int killer_ticks = 0;
+  int ticks_at_kill = -1;
+  const TimerId victim = loop.SetTimer(5, [&] { ++victim_ticks; });
+  const TimerId killer = loop.SetTimer(5, [&] {
+    if (++killer_ticks != 3) return;
+    loop.KillTimer(victim);
+    ticks_at_kill = victim_ticks;
+  });
+  // Three more ticks of the killer give the victim, which has the same period, time to show up.
+  loop.RunUntil([&] { return killer_ticks >= 6; });
+  loop.KillTimer(killer);
+  EXPECT_EQ(victim_ticks, ticks_at_kill);
 }
 
 TEST(QtMessageLoop, AnErrorInAMessageComesOutOfTheWaitingLoopAndTheRestStillRuns) {
@@ -158,6 +236,24 @@
   EXPECT_TRUE(later);
 }
 
+TEST(QtMessageLoop, AnErrorInATimerCallbackComesOutOfTheWaitingLoopAndTheTimerTicksOn) {
+  TQtMessageLoop loop;
+  int ticks = 0;
+  const TimerId id = loop.SetTimer(5, [&] {
+    if (++ticks == 1) throw std::runtime_error("printer offline");
+  });
+  try {
+    loop.RunUntil([&] { return ticks >= 3; });
+    FAIL() << "the error was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "printer offline");
+  }
+  // The error comes out once, and the timer has not been killed by it.
+  loop.RunUntil([&] { return ticks >= 3; });
+  EXPECT_GE(ticks, 3);
+  loop.KillTimer(id);
+}
+
 TEST(QtMessageLoop, SleepBlocksAtLeastTheTimeAskedFor) {
   TQtMessageLoop loop;
   const std::uint32_t before = loop.TickCount();
@@ -165,6 +261,22 @@
   // The unsigned subtraction survives a counter wrap: before 0xFFFFFFF0 and after 0x18 still give
   // 40.
   EXPECT_GE(static_cast<std::uint32_t>(loop.TickCount() - before), 40u);
+}
+
+TEST(QtMessageLoop, SleepHoldsBackMessagesAndTimers) {
+  TQtMessageLoop loop;
+  bool ran = false;
+  int ticks = 0;
+  loop.Post([&] { ran = true; });
+  const TimerId id = loop.SetTimer(5, [&] { ++ticks; });
+  loop.Sleep(30);
+  // Both are overdue by now, but only a running loop may dispatch them.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ticks, 0);
+  loop.RunUntil([&] { return ran && ticks >= 1; });
+  EXPECT_TRUE(ran);
+  EXPECT_GE(ticks, 1);
+  loop.KillTimer(id);
 }
 
 TEST(QtMessageLoop, EndProcessEndsAtOnceWithTheCodeAndRunsNoHandler) {
